When the simulator cannot bind a listening port on Windows, the text it gets is just the system's sentence. For a refused port, that sentence speaks of access permissions and sends users off to try administrator rights. For an address the machine lacks, it is just as vague. In these two cases the text should also name the likely cause, after the system's words. Error kinds stay the same.

When `bind` or `listen` fails, `Listen` reads the code with `WSAGetLastError`, stores `ErrorText(code)` in `*text`, closes the handle and returns `Classify(code)`. The text is therefore whatever Windows says about the code. That is enough for many failures, but two codes that `bind` can return have system sentences that do not help somebody who is choosing ports and addresses for a simulator.

The worse one is WSAEACCES. On POSIX a permission error from `bind` usually means a low port and missing rights, but Windows has no such privileged range. There the usual causes are a port range that the system has reserved, often for virtual machines, or another socket that holds the port exclusively. More rights help with neither. The other code is WSAEADDRNOTAVAIL, which `bind` returns for an address that no network interface of the machine has. Its sentence only says that the address is not valid in its context.

I put the explanation into a small helper, `ListenErrorText`, which starts from `ErrorText` and appends a parenthesis for these two codes. Extending `ErrorText` itself is less suitable, because it describes a code without knowing which call failed, and the same code can mean something else elsewhere. WSAEACCES from another socket call, for example, need not concern a port at all. Replacing the system's sentence is also wrong: `Listen` promises the system's words for the error, and the sentence is useful for searching. So it stays at the front. The appended wording says "probably", since security software can also refuse a bind. It leaves out the port and the address, which the caller passes in and can print itself.

Take a port inside a reserved range on an English system. Today `*text` is "An attempt was made to access a socket in a way forbidden by its access permissions." With the helper, the same sentence is followed by a parenthesis saying that the port is probably reserved by Windows or held exclusively by another program, and quoting the `netsh` command that lists the reserved ranges. If the port is simply taken and the code is WSAEADDRINUSE, the helper reaches its default case and returns the system's text as it is today. The parenthesis also reads correctly when the system's sentence ends in a full stop or is in another language, although the explanation itself is always in English.

The returned `Error` still comes from `Classify(code)`, so a caller that decides by kind sees no difference. The code is saved before any text is built and before `closesocket` runs, so the calls inside the helper cannot disturb it. A test can call `Listen` with an address from a documentation range that the machine does not have. It should expect `kAddressNotUsable`, a listener equal to `kNoSocket`, and a text that contains the explanation about the network interface. The reserved-port case depends on how the machine is configured, so it is better checked by hand than in an automatic test.

@@ -55,6 +55,29 @@
   return text;
 }
 
+// The text for a failed bind or listen: the system's words, followed by the likely cause where
+// those words alone mislead.
+std::string ListenErrorText(int code) {
+  std::string text = ErrorText(code);
+  switch (code) {
+    // Windows has no privileged low ports, so more rights do not help here, although the system's
+    // words speak of access permissions.
+    case WSAEACCES:
+      text +=
+          " (the port is probably reserved by Windows or held exclusively by another program;"
+          " \"netsh interface ipv4 show excludedportrange protocol=tcp\" lists the reserved"
+          " ranges)";
+      break;
+    // The system only says that the address is not valid in its context.
+    case WSAEADDRNOTAVAIL:
+      text += " (the address probably belongs to no network interface of this machine)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 void SetNoDelay(SOCKET handle) {
   BOOL on = TRUE;
   setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -96,7 +119,7 @@
   if (bind(handle, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
       listen(handle, SOMAXCONN) != 0) {
     int code = WSAGetLastError();
-    *text = ErrorText(code);
+    *text = ListenErrorText(code);
     // On failure the handle is closed and *listener stays kNoSocket.
     closesocket(handle);
     return Classify(code);
